The test of the social pictures at the table covers too little and does too much in one go. One long case loads the local player's picture and a member's, and it resets the answer by hand between steps. The fakes always report a login, answer at once and download successfully, and the download's size limit is ignored. Please give these behaviours cases of their own. Cover a logged-out player, answers without a usable picture address, a failed download, late answers, the size limit and "pic" values that are no user id. Keep every existing check, so that a failure points at its cause.

The case for the social picture walks through several behaviours in one body. It loads the local player's picture, then puts an error into the graph's answer for a member, clears it, sets the cancelled mark, clears that too, loads the member's picture successfully, and finally tries a "pic" that is no user id. Each step depends on the one before having put the shared answer back. If the local part stops at its ASSERT_EQ, none of the member checks run at all.

The larger weakness is in the fakes. FakeDownloader calls its callback with "downloaded/1" for whatever address it gets, so a download that fails cannot be expressed. Its size parameter has no name and is thrown away, so no check can notice a table that asks without the proper limit. LoggedIn can only report a login. FakeGraph runs the callback inside graphGet, so an image is never seen waiting for its answer.

The refusals are also checked on one side only. The error and the cancellation are tried with a member's image, while the local picture is loaded only with a good answer. Both pictures depend on the same kind of graph answer, so I want each refusal to be tried on both. The table probably loads both through the same shared routine, but a test should hold even if that stops being true.

I want a fixture derived from TableScene that installs graph, downloader and login, stores -1 as the avatar and prepares a good answer. It also prepares a member whose "pic" is "98765". Each test then starts from a state that leads to a picture and changes only the part it is about. The alternative is to keep appending steps to the long test, but every further step would add one more value to restore and one more way for an early failure to hide a later one.

The setup keeps the order that the present code relies on: the three services are in place before a picture is loaded. I define SetUp outside the class so that its body reads like the straight sequence of statements it is today. It calls TableScene::SetUp first, because pm and its views have to exist before the marker sprites can be set.

The markers are "scene" for the local picture and "before" for the member's. They differ on purpose: an image that wrongly receives the other one's content cannot look untouched. Two small helpers belong to the fixture, one that requests both pictures and one that expects both markers to be in place. Without them, the same pairs of lines would stand in each failure case.

For the fakes I prefer plain public fields over separate classes per behaviour, since FakeGraph already works that way with its answer. The downloader holds an optional picture, and an empty optional is how the PictureDownloader interface reports a failure. The login gets a flag that is true by default. Because that struct can then also be logged out, the name LoggedIn would mislead, so it becomes FakeLogin.

Take a denied answer as a first example. Today graph->answer.error is "denied" while the result still carries the address, and the check is that the member's image keeps "before". In the new case the same answer is given to both requests. The graph is asked two more times, the downloader's list of addresses stays empty, and the images keep "scene" and "before". Checking the downloader matters, because an image that stays the same does not prove that nothing was fetched.

The same loop covers the cancelled mark, an empty result, a "data" object without an address, and "me.png" as the address. The last three follow from the contract of the picture loading, which downloads web addresses only and leaves the image alone on any failure. The first two are copies of the good answer, so the mark alone has to stop them, as the present comment about the error demands. After the loop the good answer is restored and both images must become "downloaded/1", which keeps the existing check that a refusal blocks nothing later.

A failed download is the second example. At present the fake turns any request into "downloaded/1" at 200 by 200 pixels, so this path has no check here. With the optional emptied, requesting both pictures gives two entries in urls, while the sprites remain "scene" and "before". Once the fake has a picture again, named "downloaded/2", the same two requests show it in both images.

Late answers need the graph to keep its callbacks. With holdsAnswers set, graphGet stores the callback instead of running it, and the test answers a held request by index. I answer the member's request first, with "downloaded/2", and the local one second, with "downloaded/1". The reversed order and the different names would reveal an implementation that sends an answer to the most recent image or to the wrong one. The real services call back later on the main loop, so this is the normal course and not an exotic one. Each callback runs once, as the interface promises.

The logged-out case is small but needs the other services to be present. With a graph and a downloader in the context, an unchanged image could only come from the login check, and the test also expects that neither service is called. In the success case I add that the downloader receives exactly the address from the answer and MAX_PICTURE_BYTES as its limit. I read the expected address back from the prepared answer, so it is written down only once.

For a "pic" that is no user id, the present code tries one value and compares the number of graph requests. I keep that check and precede it with "Empty:3", "Empty:99", "Empty:x" and the empty value, with the graph installed. None of them consists of digits only, so none may cause a request. "Empty:3" still has to show avatars[3], and the later values must leave that picture in place.

Everything the old test asserts survives: the 200-pixel path for "me", the 100-pixel path for the member, the active picture object, the error, the cancellation, the later success and the refused "pic". Only test code changes, so the game itself behaves as before. The new members need std::optional and std::move, and the fixture holds shared pointers, so I include the matching standard headers directly. What remains to be confirmed is that the table passes the shared limit for both kinds of picture, and the success cases check exactly that.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 
 #include "core/multiplayer_names.h"
@@ -207,30 +210,42 @@
     EXPECT_EQ(pm->topRightLocation, pm->topRightLocationiPad);
 }
 
-// The social network as the table sees it, answering at once.
+// The social network as the table sees it, answering at once unless a test holds the answers back.
 struct FakeGraph : SocialGraph {
-    // Handed to the callback before graphGet returns, so a test can check the image right after
-    // the call. Tests change it between requests to play success, error and cancellation.
+    // Handed to the callback before graphGet returns, unless answers are held, so a test can check
+    // the image right after the call. Tests change it to play success, error and cancellation.
     GraphAnswer answer;
     std::vector<std::string> asked;
+    // While set, a request only leaves its callback in `held`, in the order of asking.
+    bool holdsAnswers = false;
+    std::vector<Callback> held;
     void graphGet(const std::string& path, Callback done) override {
         asked.push_back(path);
-        done(answer);
-    }
+        if (holdsAnswers)
+            held.push_back(std::move(done));
+        else
+            done(answer);
+    }
+    // Gives a held request the present answer; to be called once for each.
+    void answerHeld(size_t index) { held.at(index)(answer); }
 };
 // Reports the same finished picture for whatever address it gets, so a sprite of "downloaded/1"
-// proves that the request came this far.
+// proves that the request came this far. With `picture` emptied, every download fails.
 struct FakeDownloader : PictureDownloader {
+    std::optional<DownloadedPicture> picture = DownloadedPicture{"downloaded/1", 200, 200};
     std::vector<std::string> urls;
-    void download(const std::string& url, size_t, Callback done) override {
+    std::vector<size_t> limits;  // the size limit that came with each address
+    void download(const std::string& url, size_t maxBytes, Callback done) override {
         urls.push_back(url);
-        done(DownloadedPicture{"downloaded/1", 200, 200});
+        limits.push_back(maxBytes);
+        done(picture);
     }
 };
 // The id is not expected in any path: the local player's picture is asked for as "me".
-struct LoggedIn : PlayerLogin {
-    bool isLoggedIn() const override { return true; }
-    std::string userId() const override { return "1234"; }
+struct FakeLogin : PlayerLogin {
+    bool loggedIn = true;
+    bool isLoggedIn() const override { return loggedIn; }
+    std::string userId() const override { return loggedIn ? "1234" : ""; }
 };
 
 TEST_F(SeatViews, theLocalPictureIsTheStoredAvatarWithoutASocialLogin) {
@@ -249,55 +264,146 @@
     EXPECT_EQ(pm->profilePic->sprite, "scene");
 }
 
-TEST_F(SeatViews, theSocialPictureComesThroughTheGraphAndTheDownloader) {
-    ContextScope scope(ctx);
-    auto graph = std::make_shared<FakeGraph>();
-    auto downloader = std::make_shared<FakeDownloader>();
+// The table with the social services in its context, a logged-in player and an answer that leads
+// to a picture. A test changes only the part it is about.
+class SocialPictures : public TableScene {
+  protected:
+    void SetUp() override;
+    // The local player's picture first, then the member's.
+    void loadBothPictures() {
+        pm->loadFacebookProfile();
+        pm->setProfilePicture(&member, memberPic);
+    }
+    // The two markers differ, so an image that got the other one's content shows.
+    void expectBothUntouched() {
+        EXPECT_EQ(pm->profilePic->sprite, "scene");
+        EXPECT_EQ(memberPic->sprite, "before");
+    }
+    std::shared_ptr<FakeGraph> graph = std::make_shared<FakeGraph>();
+    std::shared_ptr<FakeDownloader> downloader = std::make_shared<FakeDownloader>();
+    std::shared_ptr<FakeLogin> login = std::make_shared<FakeLogin>();
+    rooms::Member member;  // its "pic" is a user id
+    Image* memberPic = nullptr;
+};
+
+void SocialPictures::SetUp() {
+    TableScene::SetUp();
     // The table finds graph, downloader and login through the context, so all three must be in
     // place before the picture is loaded.
     ctx.setService<SocialGraph>(graph);
     ctx.setService<PictureDownloader>(downloader);
-    ctx.setService<PlayerLogin>(std::make_shared<LoggedIn>());
+    ctx.setService<PlayerLogin>(login);
     ctx.prefs().setInt(prefkeys::AVATAR, -1);
     graph->answer.result = {{"data", {{"url", "https://pictures.example/me.png"}}}};
     pm->profilePic->sprite = "scene";
+    memberPic = pm->playerViews[2].pic;
+    memberPic->sprite = "before";
+    member.customProperties["pic"] = "98765";
+}
+
+TEST_F(SocialPictures, theLocalPictureComesThroughTheGraphAndTheDownloader) {
+    ContextScope scope(ctx);
     pm->loadFacebookProfile();
     ASSERT_EQ(graph->asked.size(), 1u);
     // redirect=false makes the graph answer with JSON that holds the picture's address instead of
     // the picture itself; the downloader then fetches that address. The local player asks for 200
     // pixels, a member's picture below for 100.
     EXPECT_EQ(graph->asked[0], "me/picture?type=square&width=200&height=200&redirect=false");
+    const auto address = graph->answer.result["data"]["url"].get<std::string>();
+    EXPECT_EQ(downloader->urls, std::vector<std::string>{address});
+    EXPECT_EQ(downloader->limits, std::vector<size_t>{MAX_PICTURE_BYTES});
     EXPECT_EQ(pm->profilePic->sprite, "downloaded/1");
     EXPECT_TRUE(pm->profilePic->gameObject().activeSelf());
-
-    // A member's picture by user id; an answer with an error leaves the image.
-    Image* pic = pm->playerViews[2].pic;
-    pic->sprite = "before";
-    rooms::Member member;
-    member.customProperties["pic"] = "98765";
-    // The answer still carries the address from before, so the error alone has to keep the image
-    // from changing.
-    graph->answer.error = "denied";
-    pm->setProfilePicture(&member, pic);
-    EXPECT_EQ(graph->asked.back(),
-              "/98765/picture?type=square&width=100&height=100&redirect=false");
-    EXPECT_EQ(pic->sprite, "before");
-    graph->answer.error.clear();
-    // The error was cleared first, so this tests cancellation by itself.
-    graph->answer.cancelled = true;
-    pm->setProfilePicture(&member, pic);
-    EXPECT_EQ(pic->sprite, "before");
-    graph->answer.cancelled = false;
-    // The same member and image work once neither mark is set, so the two refusals before left
-    // nothing behind that blocks a later request.
-    pm->setProfilePicture(&member, pic);
-    EXPECT_EQ(pic->sprite, "downloaded/1");
-    // A "pic" that is no user id never reaches the graph.
+}
+
+TEST_F(SocialPictures, aMembersPictureIsAskedForByUserId) {
+    ContextScope scope(ctx);
+    pm->setProfilePicture(&member, memberPic);
+    ASSERT_EQ(graph->asked.size(), 1u);
+    EXPECT_EQ(graph->asked[0], "/98765/picture?type=square&width=100&height=100&redirect=false");
+    EXPECT_EQ(downloader->limits, std::vector<size_t>{MAX_PICTURE_BYTES});
+    EXPECT_EQ(memberPic->sprite, "downloaded/1");
+    EXPECT_EQ(pm->profilePic->sprite, "scene");
+}
+
+// Graph and downloader are at hand here, so only the missing login can keep the picture.
+TEST_F(SocialPictures, aLoggedOutPlayerAsksForNoPicture) {
+    ContextScope scope(ctx);
+    login->loggedIn = false;
+    pm->loadFacebookProfile();
+    EXPECT_TRUE(graph->asked.empty());
+    EXPECT_TRUE(downloader->urls.empty());
+    expectBothUntouched();
+}
+
+TEST_F(SocialPictures, anAnswerWithoutAPictureLeavesBothImages) {
+    ContextScope scope(ctx);
+    const GraphAnswer good = graph->answer;
+    // The first two still carry the good address, so the mark alone has to keep the images.
+    GraphAnswer denied = good, cancelled = good, empty, withoutAddress, noWebAddress = good;
+    denied.error = "denied";
+    cancelled.cancelled = true;
+    withoutAddress.result["data"] = nlohmann::json::object();
+    noWebAddress.result["data"]["url"] = "me.png";
+    for (const auto& answer : {denied, cancelled, empty, withoutAddress, noWebAddress}) {
+        SCOPED_TRACE(::testing::Message() << "error '" << answer.error << "', cancelled "
+                                          << answer.cancelled << ", " << answer.result.dump());
+        graph->answer = answer;
+        const size_t asked = graph->asked.size();
+        loadBothPictures();
+        EXPECT_EQ(graph->asked.size(), asked + 2);
+        EXPECT_TRUE(downloader->urls.empty());
+        expectBothUntouched();
+    }
+    // The refusals left nothing behind that blocks a later request.
+    graph->answer = good;
+    loadBothPictures();
+    EXPECT_EQ(pm->profilePic->sprite, "downloaded/1");
+    EXPECT_EQ(memberPic->sprite, "downloaded/1");
+}
+
+TEST_F(SocialPictures, aFailedDownloadLeavesBothImages) {
+    ContextScope scope(ctx);
+    downloader->picture.reset();
+    loadBothPictures();
+    EXPECT_EQ(downloader->urls.size(), 2u) << "both downloads were tried";
+    expectBothUntouched();
+    downloader->picture = DownloadedPicture{"downloaded/2", 100, 100};
+    loadBothPictures();
+    EXPECT_EQ(pm->profilePic->sprite, "downloaded/2");
+    EXPECT_EQ(memberPic->sprite, "downloaded/2");
+}
+
+TEST_F(SocialPictures, lateAnswersReachTheImagesThatAsked) {
+    ContextScope scope(ctx);
+    graph->holdsAnswers = true;
+    loadBothPictures();
+    ASSERT_EQ(graph->held.size(), 2u);
+    expectBothUntouched();
+    // Answered in reverse order and with different pictures, so that a mix-up would show.
+    downloader->picture = DownloadedPicture{"downloaded/2", 100, 100};
+    graph->answerHeld(1);
+    EXPECT_EQ(memberPic->sprite, "downloaded/2");
+    EXPECT_EQ(pm->profilePic->sprite, "scene");
+    downloader->picture = DownloadedPicture{"downloaded/1", 200, 200};
+    graph->answerHeld(0);
+    EXPECT_EQ(pm->profilePic->sprite, "downloaded/1");
+    EXPECT_EQ(memberPic->sprite, "downloaded/2");
+}
+
+TEST_F(SocialPictures, aPicThatIsNoUserIdNeverReachesTheGraph) {
+    ContextScope scope(ctx);
+    for (const char* value : {"Empty:3", "Empty:99", "Empty:x", ""}) {
+        member.customProperties["pic"] = value;
+        pm->setProfilePicture(&member, memberPic);
+        EXPECT_TRUE(graph->asked.empty()) << value;
+        EXPECT_EQ(memberPic->sprite, pm->avatars[3]) << value;  // set by the first value
+    }
     const size_t asked = graph->asked.size();
     // Put into the path, this value would form a different request with a query of its own. The
     // unchanged count below shows that it is turned down before the graph is called.
     member.customProperties["pic"] = "../me?x=1";
-    pm->setProfilePicture(&member, pic);
+    pm->setProfilePicture(&member, memberPic);
     EXPECT_EQ(graph->asked.size(), asked);
 }
 
